When runEmpty itself runs into trouble, the test that called it learns almost nothing. If the INI file cannot be created, the program is started anyway. If the program ends before it opens the INI pipe, the helper still polls for up to 20 seconds. A pipe that the program does not open, or a program that does not finish, leaves no explanation either. These cases should be explained in the returned error text and on the test's own standard error. The pointless polling should stop, and no program should start without its INI file. Successful runs must return what they return today.

runEmpty does three things that can fail apart from the program under test: it prepares the INI file, it feeds that file through a named pipe when whileConnected is given, and it waits for the child. At present the results of mkfifo and chmod are dropped, the ofstream is not checked, and the polling loop ends without saying why it ended. The only failure that is mentioned is a failed write, through perror. A test therefore sees a wrong status or an empty output and has to guess which step went wrong.

The most costly case is a child that is already dead. The polling predicate returns true only when open succeeds or fails with something other than ENXIO. A named pipe without a reader gives ENXIO for as long as nobody opens it, and a program that has ended will not open it. So the loop spends its full 20000 ms on a question whose answer is already known.

Take a launcher that exits at once with status 126, together with a whileConnected callback. Under the present lines the callback runs, open fails with ENXIO on each poll until the 20 seconds are over, fd stays at -1, and only then does child->wait collect the 126. Under the new lines the first poll that finds the child gone ends the loop. The status is still 126, and run.err holds whatever the launcher printed, followed by "runEmpty: the program ended without reading" and the path of the INI file.

Now take a base inside a directory that does not exist, again with a callback. Today mkfifo fails with ENOENT, chmod fails in the same way, and the child is started on a path that is not there. The later open also fails with ENOENT, which the predicate accepts as an end, and nothing is printed by this function. With the change, run.err is "runEmpty: cannot prepare", the path and "No such file or directory", the status keeps its default of -1, and no child is started.

Returning early in that second case has one consequence that a caller can notice: whileConnected is not called. I think that is right, because the callback is meant to run while the program is connected, and here there is no program. A caller that checks the status or the output still fails, and now it has the reason at hand. When the INI file is in place, the callback runs exactly where it runs now, even if the child dies early, because its own checks may be the ones that show what happened.

For the place of the message I use the err member that EmptyRun already has, since the header cannot change along with this and a new member would have to be declared there. That alone is not enough, because one caller in the stall tests ignores the returned value. So reportFailure also writes the line to this process's standard error, which is where the existing perror("write") already goes. The write failure moves to the same function, so that it too reaches run.err, and its text now names the file.

The order inside run.err needs some care. Failures are recorded before the child's error file is read, and the present assignment from slurp would overwrite them. I insert the file's text at the front instead. The program's own message usually explains the cause and the runEmpty line describes the effect, so this order also reads naturally. When nothing fails, run.err is empty before the insertion, and the result is the same string as today.

In the predicate, errno has to be saved before child->running() is called, because that call probably goes through waitpid and may change it. I start openErrno at ENXIO so that the branch after the loop has a sensible value in any case. Trying open first and asking about the child second matters as well: a program that has just opened its end is fed without a detour. After the loop I test for an error other than ENXIO first, since a real open error says more than the fact that the child has also ended.

The change relies on running() and a later wait() working together: if running() reaps the child, wait() must still return its exit status. ChildProcess keeps mStatus and mReaped, so this is probably how it behaves, but I have to check it in the harness before I rely on it. An alternative would be to shorten the 20000 ms limit, but that would hurt slow runs, for example under an emulator, and it would still waste whatever remained. Asking whether the child is alive removes the waste without touching the limit.

Both time limits keep their values and get names, because the messages now quote them. I considered skipping the final wait when the pipe was not opened in time, since such a program has no input. However, a program that gives up by itself shortly afterwards still has a useful exit status, and today the caller gets it. So I keep the 30000 ms wait, and a negative status, which the harness documents as still running, now gets its own line.

For the plain file I keep the ofstream but close it explicitly and look at good() afterwards, so that a failed flush counts as well as a failed open. The standard does not promise errno for streams, although on Linux the failing system call normally leaves it set, so the reason in that message is a best effort. One limit stays as it is: if the reader disappears between open and write, the write raises SIGPIPE just as it does now.

Tests should pin down the two examples. A launcher that exits at once should return its own status well before 20 seconds have passed, with the runEmpty line at the end of run.err. A base in a missing directory should give status -1, an empty out and a message with the INI path, and its callback should not run. The existing callers cover the successful path, where run.err must contain no runEmpty line at all.

@@ -1,7 +1,9 @@
 /*
  * Runs lumoautotest once on an INI file that enables no suite, and returns its exit status with
  * both output streams. runEmpty prepares the INI file, puts the launcher's words before the
- * program's, and reads the output files only after the child has ended. asUid builds a launcher
+ * program's, and reads the output files only after it has waited for the child. Its own failures
+ * (no INI file, an INI pipe that the program does not open, a child that does not end) go into the
+ * returned error text and to this process's standard error. asUid builds a launcher
  * that starts this same test binary again in the as_uid role, which changes identity and then
  * replaces itself with the program.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,14 @@
 
 namespace {
 
+// Records a failure of runEmpty itself, as opposed to one of the program, in run->err. It is
+// printed as well, for callers that ignore the returned run.
+void reportFailure(EmptyRun* run, const std::string& what) {
+    const std::string line = "runEmpty: " + what + "\n";
+    run->err += line;
+    fputs(line.c_str(), stderr);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -58,21 +70,31 @@
 }  // namespace
 
 constexpr char kConfig[] = "[TSEnable]\n";  // no suite
+// For the program to open the INI pipe, and then for it to end.
+constexpr int kOpenTimeoutMs = 20000;
+constexpr int kRunTimeoutMs = 30000;
 
 EmptyRun runEmpty(const std::string& base, const std::vector<std::string>& launcher,
                   const std::function<void()>& whileConnected) {
     const std::string ini = base + ".ini";
     // A file left from an earlier run would make mkfifo fail.
     unlink(ini.c_str());
+    EmptyRun run;
+    bool created = false;
     if (whileConnected) {
-        mkfifo(ini.c_str(), 0600);
+        created = mkfifo(ini.c_str(), 0600) == 0;
     } else {
         std::ofstream out(ini);
         out << kConfig;
+        out.close();
+        created = out.good();
     }
     // The umask can narrow the mode given at creation, and a program running as another uid must
     // still be able to open the file.
-    chmod(ini.c_str(), 0666);
+    if (!created || chmod(ini.c_str(), 0666) != 0) {
+        reportFailure(&run, "cannot prepare " + ini + ": " + strerror(errno));
+        return run;
+    }
     std::vector<std::string> words = launcher;
     words.insert(words.end(), {LUMOAUTOTEST_BIN, ini, "1"});
     const lumo::test::ChildIo io{
@@ -83,22 +105,42 @@
     if (whileConnected) {
         whileConnected();
         int fd = -1;
-        // ENXIO until the program opens the reading end.
+        int openErrno = ENXIO;
+        bool ended = false;
+        // ENXIO until the program opens the reading end, which a program that has ended never does.
         lumo::test::waitUntil([&] {
             fd = open(ini.c_str(), O_WRONLY | O_NONBLOCK);
-            return fd >= 0 || errno != ENXIO;
-        }, 20000);
-        if (fd >= 0) {
-            if (write(fd, kConfig, sizeof kConfig - 1) < 0) perror("write");
+            if (fd >= 0) return true;
+            openErrno = errno;  // saved before running() can change it
+            ended = !child->running();
+            return ended || openErrno != ENXIO;
+        }, kOpenTimeoutMs);
+        if (fd < 0) {
+            if (openErrno != ENXIO) {
+                reportFailure(&run, "open " + ini + ": " + strerror(openErrno));
+            } else if (ended) {
+                reportFailure(&run, "the program ended without reading " + ini);
+            } else {
+                reportFailure(&run, "the program did not open " + ini + " within " +
+                                        std::to_string(kOpenTimeoutMs) + " ms");
+            }
+        } else {
+            if (write(fd, kConfig, sizeof kConfig - 1) < 0) {
+                reportFailure(&run, "write " + ini + ": " + strerror(errno));
+            }
             // Closing the only writing end gives the program end of file, which completes its read
             // of the INI text.
             close(fd);
         }
     }
-    EmptyRun run;
-    run.status = child->wait(30000);
+    run.status = child->wait(kRunTimeoutMs);
+    if (run.status < 0) {
+        reportFailure(&run, "the program was still running after a wait of " +
+                                std::to_string(kRunTimeoutMs) + " ms");
+    }
     run.out = slurp(base + ".out");
-    run.err = slurp(base + ".err");
+    // The program's own messages go first, as they may explain the failures recorded above.
+    run.err.insert(0, slurp(base + ".err"));
     return run;
 }
 
